The test peer accepts command lines that do not have the documented shape. A `connect` whose version is missing or not a number goes ahead with version 0, extra words after `connect`, `wait` or `close` are ignored, and a `request` or `oneway` without a method is still sent on. A mistyped test line can therefore look like a refused or unreachable server. Such lines should get a single answer, `malformed <command>` followed by the words that command takes, and should touch no connection. Well-formed lines, including those with an empty payload, must keep working as they do now.

The peer is driven by text, so its answers are only as trustworthy as its reading of each line. In the `connect` branch, `version` starts at 0, the three fields are extracted from `words`, and `IpcConnection::connect` is called without looking at the stream state. Whatever the extraction managed to fill in is what gets used, and the rest stays empty or 0.

The version is the most misleading case. For `connect a /tmp/s chat two`, the extraction of `version` fails and leaves 0, so the peer connects as `IpcProtocol{"chat", 0}`. An end that reads another version closes the connection, so a server speaking version 1 probably turns this peer away. A test that wants to see a version mismatch would then pass for the wrong reason, and a test that wants a working connection would point at the server instead of at its own line. With the new check, the same line answers `malformed connect <name> <socket> <protocol> <version>` and no socket is opened.

A socket path with a space is the other likely mistake. In `connect a /tmp/my dir/s chat 2`, the socket becomes `/tmp/my`, the protocol becomes `dir/s`, and `chat` fails as a version. Today that most likely ends as `unreachable a` with an errno, which reads as if nobody were listening. Under the new lines the failed version makes the whole line malformed. This does not make such paths usable, but the answer now names the four words that `connect` expects, which is enough to see the cause.

Checking only for a failed extraction would not be enough. Reading `1x` into an integer succeeds with 1 and leaves `x` behind, and `1 2` likewise gives version 1 with a word left over. So `connectArguments` also requires that nothing but whitespace remains, through `atEndOfLine`. That helper skips whitespace with `std::ws` and then asks for `eof()`. It tests `eof()` and not the general stream state, because skipping whitespace on a stream that has already reached its end may set the fail bit, while the end-of-file bit stays set either way. Trailing blanks are therefore still accepted.

I considered reading the version as a word and converting it with `std::from_chars`. That would be strict too, but it would reject a leading plus sign that the stream extraction takes today. Keeping `operator>>` means that a complete, well-formed `connect` line yields the same version as before, negative numbers included. A number too large for the 64-bit version sets the fail bit, so it becomes malformed instead of being clamped to the limit.

For `request` and `oneway`, the present code extracts `method` without a check and then takes the rest of the line as the payload. A method is documented as 1 to 255 bytes, so an empty one is never a sensible command here. I check that extraction alone. The payload must not be checked, because it is the rest of the line and may rightly be empty: `request a ping` stays valid. A method over 255 bytes also stays out of this check, since the connection has its own `tooLarge` failure for it and a test may want to provoke exactly that.

For `wait` and `close`, a missing name is currently looked up as the empty string and probably answers `unknown` with nothing after it. Extra words are ignored, so `wait a 5` looks as if it set a limit when it does not. Both cases become malformed before the lookup in `peers`. The check comes first in the `request` branch as well, so a line that lacks its method is reported as malformed even when its name is also unknown. I think that is the right order, because the shape of the line has to be settled before its name means anything.

A missing name needs no separate test in the other two branches. Once the extraction of `name` fails, the fail bit stays set, so the later extractions in `connect`, `request` and `oneway` fail too. Only `wait` and `close`, which extract nothing more, have to look at `name` directly.

I prefer an answer on standard output to ending the process with an error. The driver expects one line per command, and an early exit could leave it waiting or hide the reason. Each malformed line therefore gets one answer, and the loop goes on with the next one. The comment at the top has to describe this answer, since it is the only specification of the text format that a test author reads.

A test should pin down `connect` with a missing version, with `two`, with `1x` and with a fifth word, and should check that a correct `connect` under the same name afterwards answers `ready`. It should also cover `request a` with no method, `wait` with no name and `close a b`, followed by a plain `oneway a ping` that answers `sent a` to show that the connection was left alone. Finally, `request a ping` should show that an empty payload is still sent.

@@ -7,7 +7,12 @@
 //   oneway <name> <method> <payload>              -> sent <name> | unsent <name>
 //   wait <name>                                   -> invalidated <name> <reason>
 //   close <name>                                  -> closed <name>
-// The payload is the rest of the line. Requests wait up to 20 s.
+// The payload is the rest of the line, and may be empty. Requests wait up to 20 s.
+//
+// A line that does not fit its command touches no connection and answers
+//   malformed <command> <the words the command takes>
+// That is a line with a word missing, a connect whose version is not a whole
+// number of 64 bits, or a connect, wait or close with words left over.
 
 #include "platform/ipc/IpcConnection.h"
 
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +32,33 @@
 struct Peer {
   std::shared_ptr<IpcConnection> connection;
 };
+
+// What follows the name in a connect command.
+struct ConnectArguments {
+  std::string socket;
+  IpcProtocol protocol;
+};
+
+// Whether only whitespace is left. Looks at eof() alone: skipping whitespace
+// at the end of the line may set the fail bit as well.
+bool atEndOfLine(std::istringstream& words) {
+  words >> std::ws;
+  return words.eof();
+}
+
+// nullopt when a word is missing, the version is not a number that fits, or
+// something follows it ("1x", or the rest of a socket path with a space).
+std::optional<ConnectArguments> connectArguments(std::istringstream& words) {
+  ConnectArguments arguments;
+  words >> arguments.socket >> arguments.protocol.name >> arguments.protocol.version;
+  if (words.fail() || !atEndOfLine(words)) return std::nullopt;
+  return arguments;
+}
+
+// `form` names the words that should have followed the command.
+void answerMalformed(const std::string& command, const char* form) {
+  std::cout << "malformed " << command << " " << form << std::endl;
+}
 
 std::string restOfLine(std::istringstream& words) {
   std::string rest;
@@ -49,10 +82,12 @@
     std::string command, name;
     words >> command >> name;
     if (command == "connect") {
-      std::string socket, protocol;
-      std::int64_t version = 0;
-      words >> socket >> protocol >> version;
-      auto connected = IpcConnection::connect(socket, IpcProtocol{protocol, version});
+      const auto arguments = connectArguments(words);
+      if (!arguments) {
+        answerMalformed(command, "<name> <socket> <protocol> <version>");
+        continue;
+      }
+      auto connected = IpcConnection::connect(arguments->socket, arguments->protocol);
       if (!connected) {
         std::cout << "unreachable " << name << " " << connected.error().errorNumber << std::endl;
         continue;
@@ -78,7 +113,10 @@
       }
     } else if (command == "request" || command == "oneway") {
       std::string method;
-      words >> method;
+      if (!(words >> method)) {
+        answerMalformed(command, "<name> <method> <payload>");
+        continue;
+      }
       const std::string payload = restOfLine(words);
       auto found = peers.find(name);
       if (found == peers.end()) {
@@ -101,6 +139,10 @@
                   << std::endl;
       }
     } else if (command == "wait" || command == "close") {
+      if (name.empty() || !atEndOfLine(words)) {
+        answerMalformed(command, "<name>");
+        continue;
+      }
       auto found = peers.find(name);
       if (found == peers.end()) {
         std::cout << "unknown " << name << std::endl;
